When an insertion or deletion changes the block size, TDynaArray moves records twice: it copies the whole block and also shifts records within one. The copy carries bytes of deleted records too. After a smaller block was refused, Add can therefore return a record that is not zeroed, and Add and Insert request a new block although the present one has room. Change needs heap memory just to swap two records.

Records should reach their final slot in one move, new records should always be zero, spare room should be used, and Change should allocate nothing. Error numbers, texts and normal block sizes stay.

The array keeps its records in one zero-filled block, and both AllocMoreMem and AllocLessMem replace that block in the same way. They allocate a zeroed block, copy the smaller of the two byte sizes, free the old block and store the new pointer and size. Neither knows which record is about to be inserted or was just deleted, so Insert and Delete do their own memmove separately. That separation is the source of the problems I want to solve.

The first cost is plain double work. Take 40-byte records, an array of 100 of them in a block of 4000 bytes, and Insert(0). Today AllocMoreMem copies 4000 bytes to the start of an 8000-byte block, and then the memmove in Insert shifts the same 4000 bytes up by 40. With the new code the larger block is allocated first, and the 4000 bytes go straight to offset 40. Slot 0 is already zero because the block comes from calloc.

Delete is the mirror image. With 101 records and Delete(0), the present code shifts 4000 bytes down inside the 8000-byte block and then copies 4000 bytes into the smaller block. The new code copies the 4000 bytes behind the deleted record to offset 0 of the smaller block, and the old block is not touched before it is freed.

The second problem is one of correctness, and it comes from copying by block size instead of by record count. When AllocLessMem is refused a smaller block, it reports error 3 and keeps the larger one. From then on the block is larger than the count calls for, and the slots behind the last record can hold bytes of deleted records. AllocMoreMem compares with wanted == amemsize_, so it does not recognise that a larger block also fits.

Here is that case with values. An array of 101 records sits in 200 slots, Delete(100) is refused its smaller block, and Delete(99) is refused too, which leaves 99 records and 8000 bytes. Add then wants 100 records, or 4000 bytes, which differs from 8000. AllocMoreMem allocates 4000 bytes, copies the first 4000 bytes including the deleted record in slot 99, and returns true. Add takes true to mean that the slot is zero, skips its memset, and hands out the deleted record's bytes.

Under the new lines the same Add finds that 4000 is not more than 8000, so AllocMoreMem returns false and Add clears slot 99 itself. The caller gets a zeroed record and no allocation takes place. This also removes a needless failure: today, if that 4000-byte request is refused as well, Add raises error 2 although the array has 101 free slots. Insert makes the same comparison, so it uses the spare room too.

To make one move enough, I describe a change of layout by four byte values: the head that keeps its offset, the old and new offsets of the tail, and the tail's length. OpenSlot, CloseSlot and KeepAll build such a description, and MoveRecords applies it. The head is copied only when the target is another block, and the tail goes through memmove, which is correct both for overlapping ranges in one block and for two separate blocks. Insert and Delete therefore no longer need separate arithmetic for the in-place case.

I considered leaving AllocMoreMem and AllocLessMem as they are and only replacing the copied size with the live byte count. That would cure the stale bytes, but every insertion or deletion that crosses a step would still move the records behind its slot twice. I also considered realloc, but it does not zero the grown part and cannot open a gap, so Insert would still need its own shift. The helpers are file-local functions because the class interface does not have to change for any of this.

Delete needs some care around a refusal. Today the record is already gone, count_ is reduced and the cursor is cleared when error 3 is raised, and I want to keep exactly that state. So if the smaller block is refused, Delete closes the gap inside the present block, updates count_, clears the cursor and then calls AllocLessMem. That function asks for the smaller block once more and raises error 3 if it is refused again. The second request is a small price for keeping that report in one place, and if it succeeds, the deletion simply completes.

Deleting the only record becomes a call to Clear. Today that path ends with count_ at 0, the cursor cleared and the block freed through the newCount == 0 branch of AllocLessMem, and Clear leaves the same state. It also keeps the size computation in Delete away from a count of zero. Clear itself can go through AllocLessMem(0), which only frees and never allocates, so clearing still cannot fail. The font loader, which clears glyph arrays, sees no difference.

Growth errors have to keep their numbers. A first block reports error 1 without a suffix, and a larger block reports error 2 with errno appended. Because Insert now obtains its own block, this choice moves into LargerBlock, which AllocMoreMem shares. The present condition also tests newCount == 1, but an emptied array has no block, so the null test on poi_ should cover that case as well. Insert allocates before it moves a byte or changes count_, so a refused block leaves the array as it was.

A record size of zero must stay harmless. In that case every computed size is 0, which is neither larger nor smaller than an amemsize_ of 0, so no block is requested and poi_ stays null. MoveRecords skips empty heads and tails, so memcpy and memmove are never called with a null pointer, and Insert keeps its size_ > 0 test before the memset. The first insertion into an empty array also passes a null source, and the same checks cover it.

Change is a smaller case of the same waste. It builds a std::vector of size_ bytes for each swap, so it allocates memory, and when memory is short it raises std::bad_alloc instead of EDynaArrayMemory. std::swap_ranges exchanges the two records in place. The nr1 != nr2 test stays, because the two ranges must not overlap. Afterwards nr2 is still made current, as before, and the vector header has no further use.

A test should pin down the contents on both sides of a step: with 100 numbered records, insert at the front, in the middle and at the end, check the order, the zeroed slot and the 200-slot block, then delete at the same positions and check the return to 100 slots. Change on two large records should swap every byte. The refusal case needs an allocator that fails on demand, for example by wrapping calloc, and whether the test build allows that still has to be checked. With it, the test should confirm error 3, the reduced count, and a zeroed record from the next Add without a new block.

@@ -1,7 +1,8 @@
 /*
  * Implements TDynaArray's storage and cursor. Records live in one zero-filled calloc block sized
- * in steps of buffersize records, and each change of block size allocates anew, copies the kept
- * bytes and frees the old block. Failures raise EDynaArrayMemory with an error number and a
+ * in steps of buffersize records. Each change of block size allocates anew, copies the live records
+ * straight to their final slots and frees the old block. When a smaller block is refused, the
+ * larger one stays in use. Failures raise EDynaArrayMemory with an error number and a
  * 128-bit byte count. Every operation that picks a record goes through GetObject and SetCurrent,
  * so aobj_, aobjnr_ and the outer cursor change together.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace qw {
 namespace {
@@ -53,6 +53,59 @@
     return static_cast<uint8_t*>(std::calloc(1, std::max<std::size_t>(std::size_t(bytes), 1)));
 }
 
+// A zeroed block for an array that needs more room; a refusal is reported here.
+uint8_t* LargerBlock(ByteCount wanted, bool first) {
+    uint8_t* block = AllocZeroed(wanted);
+    if (block == nullptr) {
+        // Error 1 for a first block; error 2, with errno appended, when an existing block grows.
+        if (first) ReportNoMemory(1, wanted);
+        ReportNoMemory(2, wanted, std::to_string(errno));
+    }
+    return block;
+}
+
+// Where the live bytes go when a slot opens or closes. The head lies ahead of that slot and
+// keeps its offset; the tail lies behind it and changes its offset.
+struct Shift {
+    std::size_t head;  // bytes in the head
+    std::size_t from;  // offset of the tail before the change
+    std::size_t to;    // offset of the tail after the change
+    std::size_t tail;  // bytes in the tail
+};
+
+// All count records keep their slots.
+Shift KeepAll(uint64_t count, uint32_t size) {
+    const std::size_t head = std::size_t(count) * size;
+    return {head, head, head, 0};
+}
+
+// Records nr to count-1 go one slot up.
+Shift OpenSlot(uint32_t nr, uint32_t count, uint32_t size) {
+    const std::size_t head = std::size_t(nr) * size;
+    return {head, head, head + size, std::size_t(count - nr) * size};
+}
+
+// Records nr+1 to count-1 go one slot down, over record nr.
+Shift CloseSlot(uint32_t nr, uint32_t count, uint32_t size) {
+    const std::size_t head = std::size_t(nr) * size;
+    return {head, head + size, head, std::size_t(count - 1 - nr) * size};
+}
+
+// Applies shift from source to target, which may be the same block; then only the tail moves.
+// Empty parts are skipped, so a null source is fine for an array without records.
+void MoveRecords(uint8_t* target, const uint8_t* source, const Shift& shift) {
+    if (target != source && shift.head > 0) std::memcpy(target, source, shift.head);
+    if (shift.tail > 0) std::memmove(target + shift.to, source + shift.from, shift.tail);
+}
+
+// Makes block the storage and frees the previous one; nothing happens if it is the same block.
+void ReplaceBlock(uint8_t*& storage, std::size_t& storageBytes, uint8_t* block, ByteCount bytes) {
+    if (block == storage) return;
+    std::free(storage);
+    storage = block;
+    storageBytes = std::size_t(bytes);
+}
+
 }  // namespace
 
 TDynaArray::TDynaArray(uint32_t thesize, void** typpoi) : outeraobj_(typpoi), size_(thesize) {}
@@ -84,21 +137,15 @@
 // block leaves the array as it was.
 bool TDynaArray::AllocMoreMem(uint64_t newCount) {
     const ByteCount wanted = BlockSize(newCount, size_);
-    if (wanted == amemsize_) return false;
-    uint8_t* block = AllocZeroed(wanted);
-    // Error 1 for a first block; error 2, with errno appended, when an existing block grows.
-    if (newCount == 1 || poi_ == nullptr) {
-        if (block == nullptr) ReportNoMemory(1, wanted);
-    } else {
-        if (block == nullptr) ReportNoMemory(2, wanted, std::to_string(errno));
-        std::memcpy(block, poi_, std::size_t(std::min<ByteCount>(amemsize_, wanted)));
-    }
-    std::free(poi_);
-    poi_ = block;
-    amemsize_ = std::size_t(wanted);
+    // The block is larger than wanted after a refused smaller one; it fits as well.
+    if (wanted <= amemsize_) return false;
+    uint8_t* block = LargerBlock(wanted, poi_ == nullptr);
+    MoveRecords(block, poi_, KeepAll(count_, size_));
+    ReplaceBlock(poi_, amemsize_, block, wanted);
     return true;
 }
 
+// Trims the block to newCount records, which already sit in their final slots.
 // A refused smaller block keeps the larger one, which still holds every record.
 void TDynaArray::AllocLessMem(uint64_t newCount) {
     if (newCount == 0) {
@@ -111,10 +158,8 @@
     if (wanted == amemsize_) return;
     uint8_t* block = AllocZeroed(wanted);
     if (block == nullptr) ReportNoMemory(3, wanted);
-    std::memcpy(block, poi_, std::size_t(std::min<ByteCount>(amemsize_, wanted)));
-    std::free(poi_);
-    poi_ = block;
-    amemsize_ = std::size_t(wanted);
+    MoveRecords(block, poi_, KeepAll(newCount, size_));
+    ReplaceBlock(poi_, amemsize_, block, wanted);
 }
 
 void* TDynaArray::Add() {
@@ -127,7 +172,8 @@
     const bool freshBlock = AllocMoreMem(newCount);
     count_ = uint32_t(newCount);
     // An unchanged block may still hold a deleted record's bytes in the new slot, since Delete
-    // only shifts records down; a fresh calloc block is already zero.
+    // only shifts records down; a fresh calloc block is already zero there, because only live
+    // records are copied into it.
     if (!freshBlock && size_ > 0) std::memset(RecordAt(count_ - 1), 0, size_);
     return GetObject(count_ - 1);
 }
@@ -138,27 +184,41 @@
     if (newCount > std::numeric_limits<uint32_t>::max()) {
         ReportNoMemory(2, BlockSize(newCount, size_), std::to_string(ENOMEM));
     }
-    AllocMoreMem(newCount);
-    if (size_ > 0) {
-        // Runs before count_ grows: records nr to count_-1 move up one slot into the room
-        // AllocMoreMem made, then slot nr is zeroed.
-        std::memmove(RecordAt(uint64_t(nr) + 1), RecordAt(nr), std::size_t(count_ - uint32_t(nr)) * size_);
-        std::memset(RecordAt(nr), 0, size_);
-    }
+    const ByteCount wanted = BlockSize(newCount, size_);
+    uint8_t* block = wanted > amemsize_ ? LargerBlock(wanted, poi_ == nullptr) : poi_;
+    // Runs before count_ grows: records nr to count_-1 move up one slot, inside the present block
+    // or on their way into the larger one.
+    MoveRecords(block, poi_, OpenSlot(uint32_t(nr), count_, size_));
+    // The present block still holds old bytes in slot nr; a larger one is zero there.
+    if (block == poi_ && size_ > 0) std::memset(RecordAt(nr), 0, size_);
+    ReplaceBlock(poi_, amemsize_, block, wanted);
     count_ = uint32_t(newCount);
     return GetObject(uint32_t(nr));
 }
 
 void TDynaArray::Delete(int32_t nr) {
     if (nr < 0 || int64_t(nr) >= int64_t(count_)) return;
-    if (size_ > 0) {
-        std::memmove(RecordAt(nr), RecordAt(uint64_t(nr) + 1), std::size_t(count_ - 1 - uint32_t(nr)) * size_);
-    }
-    --count_;
+    const uint32_t left = count_ - 1;
+    if (left == 0) {
+        Clear();
+        return;
+    }
+    const Shift closing = CloseSlot(uint32_t(nr), count_, size_);
+    // E.g. going from 101 to 100 records shrinks the block from 200 to 100 record slots.
+    const ByteCount wanted = BlockSize(left, size_);
+    uint8_t* smaller = wanted < amemsize_ ? AllocZeroed(wanted) : nullptr;
+    if (smaller != nullptr) {
+        MoveRecords(smaller, poi_, closing);
+        ReplaceBlock(poi_, amemsize_, smaller, wanted);
+    } else {
+        MoveRecords(poi_, poi_, closing);
+    }
+    count_ = left;
     // The old address or index may no longer name the same record, so the cursor is cleared and
     // the outer cursor set to null.
     ClearCurrent();
-    // E.g. going from 101 to 100 records shrinks the block from 200 to 100 record slots.
+    // Does nothing unless the smaller block was refused above. Then the array is already
+    // consistent, and the block is asked for once more; a second refusal is reported as error 3.
     AllocLessMem(count_);
 }
 
@@ -166,9 +226,8 @@
     const auto inRange = [this](int32_t nr) { return nr >= 0 && int64_t(nr) < int64_t(count_); };
     if (!inRange(nr1) || !inRange(nr2)) return;
     if (nr1 != nr2 && size_ > 0) {
-        std::vector<uint8_t> temp(RecordAt(nr1), RecordAt(nr1) + size_);
-        std::memcpy(RecordAt(nr1), RecordAt(nr2), size_);
-        std::memcpy(RecordAt(nr2), temp.data(), size_);
+        // Swapped in place, so no memory is needed that could be refused.
+        std::swap_ranges(RecordAt(nr1), RecordAt(nr1) + size_, RecordAt(nr2));
     }
     // nr2 becomes current, now holding what was nr1's record.
     GetObject(uint32_t(nr2));
@@ -176,9 +235,8 @@
 
 void TDynaArray::Clear() {
     count_ = 0;
-    std::free(poi_);
-    poi_ = nullptr;
-    amemsize_ = 0;
+    // For 0 records this only frees the block, so it cannot fail.
+    AllocLessMem(0);
     ClearCurrent();
 }
 
